The user model tests try the name in many forms but hardly vary the photo. The cached user always carries one fixed photo and the cloud profile another, so no case shows what a user built from a source without a photo ends up with. The stored form is written and read back only for a record whose photo is empty, and numbers are read only for the name. Please cover web and cloud users whose source has no photo, more combinations of filled and empty fields in the written form, and numeric e-mail and photo values.

The table for `buildsEachFormOfUser` has a column for the cached name and one for the expected photo, but none for the photo that goes in. That value is written into the test body: the cached user is built with `"p.png"` and the `CloudUser` with `"c.png"`. A row can therefore state what photo it expects, but it cannot choose the photo of its source.

The consequence is that the expected photo is `""` only in the web rows with no cached user at all. A cached user that exists but has no photo cannot be described, and neither can a cloud profile without one. If `fromCloudProfile` put some default text in place of an empty photo, much as it puts `Pengguna` in place of an empty display name, the present rows would not notice.

The rule itself is documented. The model's header says that missing values are the empty text, that a web-session user keeps the cached record's name when it is not empty and its photo, and that only the display name of a cloud account has a fallback. So I can state expectations for an empty photo from the contract instead of guessing at them.

I add one column, `givenPhoto`, and use it in both branches. It holds the photo of the cached user in web rows and the photo of the profile in cloud rows. Two separate columns would say the same thing with one cell idle in each row. The table already shares `input` between an e-mail and a display name in the same way, so one shared column fits. In web rows without a cached user the value is not read, and the comment on the column says so.

The alternative is to leave the table alone and write separate tests for the missing photos. That would repeat the construction of the cached user and the `CloudUser`, and the constants that cause the gap would stay where they are. Extending the table costs a new cell in each existing row, but each row then shows its source photo next to the expected one.

Take a web session for `ana@mail.test` with a cached name `Cached` and no cached photo. Under the present lines, a row with that name still builds the cached user with `"p.png"`, so `photoUrl()` is `p.png` and the case I want never arises. With `givenPhoto` set to `""`, the cached user really has no photo, and the row expects the name `Cached` with the photo `""`. A second new row leaves both cached values empty and expects `ana` from the e-mail, again with an empty photo.

On the cloud side, I add a profile with a display name but no photo, and one with neither. The second is the more telling one: the name must become `Pengguna` while the photo stays `""`. That shows the fallback belongs to the name alone. The cloud branch compares whole models, so the uid and e-mail are checked in these rows as well, and no new assertion is needed there.

The written form has a similar limit. `writesTheStoredFormInOrderAndReadsItBack` uses one record, and its photo is empty. A `toJsonMap` that always wrote an empty `photo_url` would satisfy the text comparison, and the round trip after it would also succeed, because an empty photo is what it starts from. I turn this test into a table with the name, e-mail, photo and expected JSON text, and keep the present record as the row for a missing photo.

The other rows are a record with all three fields filled, one without a name, and one in which all three values are empty. For the filled record the text must be `{"name":"Ana","email":"ana@mail.test","photo_url":"p.png"}`. For the empty one it must be `{"name":"","email":"","photo_url":""}`, which pins that the keys stay present and in the same order. Comparing the dumped text remains the right check, because `ordered_json` keeps insertion order and a comparison field by field would not reveal a change of order. The comparison with `fromMap` after it then runs for each of these records too.

On the reading side, the number case covers only the name, where `{"name":42}` gives `42`. The header promises decimal text for numbers without limiting it to one key, so I add a row with a numeric e-mail and a numeric photo: `{"email":42,"photo_url":7}` must give `42` and `7` with an empty name. I keep to small whole numbers. How fractions or very large values are formatted is a separate question, and the header's wording does not settle it closely enough for a test.

The null row sets all three keys to null, so it cannot show that a null leaves its neighbours alone. A row with a name, an e-mail and a null photo shows that, and a row with only `photo_url` shows a photo being read when the other two keys are missing. Neither needs a new column, since the table already states the expected name, e-mail and photo.

Two comments need attention. The opening one says the remaining tests cover a missing cached user or display name, so it should now mention the photo as well. The one in the writing test speaks of an empty photo only, while the new rows also write an empty name and e-mail, so it should speak of an empty value. The existing rows keep their inputs and expected results, and the model itself needs no change, because what I add follows from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how a user record is read from JSON, written back, and built from either a web session or
  * a cloud profile. The two directions of the JSON form are tested apart and then as a round trip,
  * which shows that the uid travels outside the map. The remaining tests cover which source wins
- * for each field when a cached user or a display name is missing.
+ * for each field when a cached user, a display name or a photo is missing.
  */
 #include "models/user_model.h"
 #include "platform/cloud_auth.h"
@@ -25,8 +25,12 @@
         QTest::newRow("e-mail kept as stored") << R"({"email":" Ana@Mail.Test "})" << "" << " Ana@Mail.Test " << "";
         // A number is turned into its text instead of being rejected.
         QTest::newRow("number name") << R"({"name":42})" << "42" << "" << "";
+        QTest::newRow("number e-mail and photo") << R"({"email":42,"photo_url":7})" << "" << "42" << "7";
         // A null value reads the same as a missing key: an empty string.
         QTest::newRow("nulls") << R"({"name":null,"email":null,"photo_url":null})" << "" << "" << "";
+        // A null or missing key leaves the other fields as they are stored.
+        QTest::newRow("null photo only") << R"({"name":"B","email":"a@b.test","photo_url":null})" << "B" << "a@b.test" << "";
+        QTest::newRow("photo alone") << R"({"photo_url":"p.png"})" << "" << "" << "p.png";
         QTest::newRow("other keys ignored") << R"({"uid":"x","name":"B","extra":[1]})" << "B" << "" << "";
     }
     void readsTheStoredForm()
@@ -44,14 +48,31 @@
         QCOMPARE(m.photoUrl(), photo);
     }
 
+    void writesTheStoredFormInOrderAndReadsItBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("all fields") << "Ana" << "ana@mail.test" << "p.png"
+                                    << R"({"name":"Ana","email":"ana@mail.test","photo_url":"p.png"})";
+        QTest::newRow("no photo") << "Ana" << "ana@mail.test" << ""
+                                  << R"({"name":"Ana","email":"ana@mail.test","photo_url":""})";
+        QTest::newRow("no name") << "" << "ana@mail.test" << "p.png"
+                                 << R"({"name":"","email":"ana@mail.test","photo_url":"p.png"})";
+        QTest::newRow("all empty") << "" << "" << "" << R"({"name":"","email":"","photo_url":""})";
+    }
     void writesTheStoredFormInOrderAndReadsItBack()
     {
-        const UserModel m("web_ana@mail.test", "Ana", "ana@mail.test", "");
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(QString, photo);
+        QFETCH(QString, json);
+        const UserModel m("web_ana@mail.test", name, email, photo);
         // ordered_json keeps the order of insertion, so the dumped text can be compared as a
-        // whole. An empty photo is written as an empty string and not left out.
+        // whole. An empty value is written as an empty string and not left out.
         const nlohmann::ordered_json map = m.toJsonMap();
-        QCOMPARE(QString::fromStdString(map.dump()),
-                 QStringLiteral(R"({"name":"Ana","email":"ana@mail.test","photo_url":""})"));
+        QCOMPARE(QString::fromStdString(map.dump()), json);
         QCOMPARE(UserModel::fromMap(m.uid(), map), m);
     }
 
@@ -60,25 +81,36 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("input"); // e-mail, or cloud display name
         QTest::addColumn<QString>("cachedName");
+        // The photo of the cached user or of the cloud profile. Web rows without a cached user do
+        // not use it.
+        QTest::addColumn<QString>("givenPhoto");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("photo");
-        QTest::newRow("web, no cache") << "web" << "ana@mail.test" << "-" << "ana" << "";
+        QTest::newRow("web, no cache") << "web" << "ana@mail.test" << "-" << "" << "ana" << "";
         // The name is the part before the at sign, which is empty here. Without an at sign, as in
         // the next row, the whole input is the name.
-        QTest::newRow("web, e-mail starting with @") << "web" << "@mail.test" << "-" << "" << "";
-        QTest::newRow("web, no at sign") << "web" << "localonly" << "-" << "localonly" << "";
-        QTest::newRow("web, cached name and photo") << "web" << "ana@mail.test" << "Ana Fauziah" << "Ana Fauziah" << "p.png";
+        QTest::newRow("web, e-mail starting with @") << "web" << "@mail.test" << "-" << "" << "" << "";
+        QTest::newRow("web, no at sign") << "web" << "localonly" << "-" << "" << "localonly" << "";
+        QTest::newRow("web, cached name and photo") << "web" << "ana@mail.test" << "Ana Fauziah" << "p.png"
+                                                    << "Ana Fauziah" << "p.png";
+        // A cached user without a photo still gives its name, and the photo stays empty.
+        QTest::newRow("web, cached name without a photo") << "web" << "ana@mail.test" << "Cached" << "" << "Cached" << "";
         // An empty cached name counts as none and gives way to "ana", but the cached photo is
         // still used.
-        QTest::newRow("web, cached empty name") << "web" << "ana@mail.test" << "" << "ana" << "p.png";
-        QTest::newRow("cloud with a name") << "cloud" << "Ahmad" << "-" << "Ahmad" << "c.png";
-        QTest::newRow("cloud without a name") << "cloud" << "" << "-" << "Pengguna" << "c.png";
+        QTest::newRow("web, cached empty name") << "web" << "ana@mail.test" << "" << "p.png" << "ana" << "p.png";
+        QTest::newRow("web, cached name and photo empty") << "web" << "ana@mail.test" << "" << "" << "ana" << "";
+        QTest::newRow("cloud with a name") << "cloud" << "Ahmad" << "-" << "c.png" << "Ahmad" << "c.png";
+        QTest::newRow("cloud without a name") << "cloud" << "" << "-" << "c.png" << "Pengguna" << "c.png";
+        // Only the name has a default. A missing photo stays empty.
+        QTest::newRow("cloud without a photo") << "cloud" << "Member" << "-" << "" << "Member" << "";
+        QTest::newRow("cloud without a name or a photo") << "cloud" << "" << "-" << "" << "Pengguna" << "";
     }
     void buildsEachFormOfUser()
     {
         QFETCH(QString, kind);
         QFETCH(QString, input);
         QFETCH(QString, cachedName);
+        QFETCH(QString, givenPhoto);
         QFETCH(QString, name);
         QFETCH(QString, photo);
         if (kind == "web") {
@@ -86,14 +118,14 @@
             // "-" means that there is no cached user, which keeps that case apart from a cached
             // user whose name is empty.
             if (cachedName != "-")
-                cached = UserModel("web_" + input, cachedName, "old@mail.test", "p.png");
+                cached = UserModel("web_" + input, cachedName, "old@mail.test", givenPhoto);
             const UserModel m = UserModel::forWebSession(input, cached);
             QCOMPARE(m.uid(), "web_" + input);
             QCOMPARE(m.email(), input); // never the cached e-mail
             QCOMPARE(m.name(), name);
             QCOMPARE(m.photoUrl(), photo);
         } else {
-            const UserModel m = UserModel::fromCloudProfile(CloudUser{"c1", "a@b.test", input, "c.png", false});
+            const UserModel m = UserModel::fromCloudProfile(CloudUser{"c1", "a@b.test", input, givenPhoto, false});
             // Compares whole models, so uid and e-mail are checked along with the name and photo.
             QCOMPARE(m, UserModel("c1", name, "a@b.test", photo));
         }
